The arrow tests check head vertices and the maximum extents, but not the bounding rectangles of arrows and labelled connectors. A view skips a drawable whose bounds miss the screen, so bounds that leave out an arrowhead or a wide label would make visible parts vanish while scrolling. The tests should pin down that these bounds cover what is drawn without claiming the whole plane.

VerticesAsComputed compares the head polygon with the vertices in each HeadCase, and the last labelled test ends on GetMaxX and GetMaxY. Neither of them looks at GetBounds. That matters because the two notions of extent differ on purpose: the maximum extents leave out the head and the label, while GetBounds is documented as holding every absolute pixel that Draw may touch. A view relies on the second notion when it decides whether to skip a drawable, so an error there shows up as a missing arrowhead or weight at the edge of the screen, not as a wrong number.

For the plain arrow I reuse the ArrowHead parameter cases, since each one already carries the start point and the expected vertices. Take a line from (0, 0) to (21, 0): it is longer than 20, so the base lies 15 back from the tip, at (6, -3) and (6, 3). If GetBounds returned only the line, {0, 0, 21, 0}, the present checks would still pass. With the new check, (6, -3) falls above the top edge and the test fails. The vertices are enough for the filled head, because a rectangle that holds the corners of a polygon also holds its inside.

I check containment instead of comparing exact rectangles. The documented contract is that the bounds cover what is drawn, and a text even claims one extra cell on its right, so an exact comparison would tie the tests to padding that nobody depends on. Containment alone is too weak, though: the default GetBounds in DsSrc claims the whole plane and would satisfy it. A second check therefore requires the rectangle to stay less than one screen from the origin on each side. All the coordinates used are small enough for that to leave ample room for padding, and comparing each edge separately avoids the overflow that subtracting INT_MIN from INT_MAX would cause.

For the labelled connectors I want one input where both the connector and the label stick out. A vertical line from (10, 20) to (10, 60) with the label "123456" does this. The font is 8 by 8, so the label is 48 pixels wide and, centred on (10, 40), covers x from -14 to 33 and y from 36 to 43. The connector's ends lie above and below those cells, and the cells reach well to the left and right of the connector. Bounds that forget either part fail, whereas a horizontal connector of length 20 would lie inside its own label and prove less.

DsTextLine and DsTextArrow place their label by the same rule, so the same four points serve both through a DsSrc pointer, which is also how a view probably sees them. The labelled test has to use the LabelledDraw fixture because the label's size depends on the measured font. The arrow test needs no graphics. Only test code changes, and the existing checks keep their expectations.

@@ -37,6 +37,29 @@
     for (int i = 0; i < 8; ++i)
         got[i] = a.GetArrowVex()[i];
     EXPECT_EQ(got, c.vex);
+}
+
+// Whether the pixel (x, y) lies in r, edges included.
+bool inBounds(const Rect& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Whether r stays less than a screen from the origin on every side, as the
+// default bounds (the whole plane) do not.
+bool withinAScreen(const Rect& r) {
+    return r.left > -kScreenWidth && r.right < kScreenWidth && r.top > -kScreenHeight &&
+           r.bottom < kScreenHeight;
+}
+
+// A view skips an arrow whose bounds miss the screen: the head counts here.
+TEST_P(ArrowHead, BoundsHoldTheLineAndTheHead) {
+    const HeadCase& c = GetParam();
+    DsArrow a(c.startX, c.startY, c.endX, c.endY, 1);
+    const Rect b = a.GetBounds();
+    EXPECT_TRUE(inBounds(b, c.startX, c.startY));
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_TRUE(inBounds(b, c.vex[i], c.vex[i + 1])) << "(" << c.vex[i] << ", " << c.vex[i + 1] << ")";
+    EXPECT_TRUE(withinAScreen(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +223,19 @@
     EXPECT_EQ(ta.GetMaxY(), 20);
 }
 
+// The label reaches beyond the connector sideways, the connector beyond the
+// label up and down: the bounds hold both.
+TEST_F(LabelledDraw, BoundsHoldTheConnectorAndTheLabel) {
+    DsTextLine tl("123456", 10, 20, 10, 60, 1, 2);
+    DsTextArrow ta("123456", 10, 20, 10, 60, 1, 2);
+    const DsSrc* connectors[] = {&tl, &ta};
+    for (const DsSrc* s : connectors) {
+        const Rect b = s->GetBounds();
+        // The ends of the connector, then the label's corners.
+        for (auto [x, y] : {std::pair{10, 20}, {10, 60}, {-14, 36}, {33, 43}})
+            EXPECT_TRUE(inBounds(b, x, y)) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(withinAScreen(b));
+    }
+}
+
 }  // namespace
